ScriptedUiHost passes on whatever answer a test queued, even one that the dialog or picker on screen could not have produced. Examples are a barrier tap on a prompt that is not barrier-dismissible, a retry where none was given, a text over the length limit, or files that the picker's extensions or single selection rule out. Such a test exercises a path no user can reach, and nothing tells its author. Make these mismatches readable from the host as a string list in the dynamic property "impossibleAnswers", in order of use. The answers themselves must still arrive exactly as queued.

ScriptedUiHost stands in for the real dialogs, so a test is only as good as the answers it queues. Today the host takes the next answer from the queue and acts on it without comparing it with the arguments of the call. Those arguments say what the dialog allows, so the host already holds what it needs to notice an answer that makes no sense.

The mismatch can happen in four methods. promptDialog records barrierDismissible but accepts PromptAnswer::barrier whatever that flag says. failureList accepts a true entry from retryAnswers even when retry is empty, and then simply runs nothing. inputDialog records maxLength and hands a longer text to confirm all the same. pickFiles does not even name its parameters, so the extensions and the single-selection flag are dropped before anyone can look at them.

The harm is quiet. Suppose the code under test changes a picker from multiple to single selection while the test still queues two paths. The workflow keeps receiving two paths and the test may keep passing, although a user can now choose just one. The same goes for a name limit that is lowered under a test that queues a long name.

The obvious alternative is to correct the answer: cut the text to maxLength, filter the files, or turn an impossible barrier tap into a cancel. I decide against that because it changes what existing tests receive, and it hides the mistake behind a plausible value. A test may also feed an overlong name on purpose, to check that the workflow defends itself.

Aborting on a mismatch is too strict for the same reason. askCancel, for example, promises that a dialog closed without an answer counts as "Cancel", and its dialog cannot be dismissed by a barrier tap. A test of that promise would probably queue barrier, because that is the answer that runs neither callback. So the host should deliver the answer, note the mismatch, and leave the verdict to the test.

For the place to keep the notes, a public list beside toasts and prompts would be the closest match, but it would enlarge the class declaration. The host is a QObject, so a dynamic property holds a QStringList just as well and leaves the declaration alone. The cost is that the name is a string and the compiler does not check it. To soften that, the constructor sets the property to an empty list, so a correct name always yields a valid QVariant and a misspelt one yields an invalid one.

Each note is one line with the kind of dialog, its title in quotes and the reason. The title matters because a workflow can open several dialogs in a row. I build the line with the QString::arg overload that takes all three strings at once, so a title or path containing a percent sign and a digit is not mistaken for a placeholder.

Take an input dialog titled "Rename" with maxLength 20 and a queued text of 25 characters. Under the present code confirm receives all 25 characters on a later event-loop pass, and the only trace of the limit is the 20 in inputMaxLengths. With the change confirm still receives the 25 characters, and the property also holds the line: input dialog "Rename": 25 characters where 20 fit. A text of exactly 20 characters adds no note, because the comparison is strictly greater than.

Now take a picker titled "Import" that allows the extension prst and a single file, with /tmp/a.txt and /tmp/b.prst queued. At present the caller gets both paths and nothing else happens. Afterwards it still gets both, and two notes appear: first that 2 files were given where one can be picked, then that /tmp/a.txt has none of the extensions prst. The two rules are independent, so I report both instead of stopping at the first.

The extension check compares the end of the path with a dot followed by the extension, since UiHost takes extensions without dots. It ignores case, because B.PRST is a reasonable thing to pick and a false alarm would make the list useless. Comparing the end of the path, and not just the last suffix, also lets a two-part extension such as tar.gz work. An empty extension list counts as no restriction.

Empty queues need no special handling. A prompt without a queued answer becomes cancel, an input dialog gets nullopt, a picker gets an empty list and a failure list gets false. None of those meets any of the conditions, so a test that queues nothing sees an empty property. I also leave confirm and cancel answers without a matching callback alone: a dialog can have a button that does nothing further, so pressing it is possible.

The length is taken with QString::size, which counts UTF-16 code units. A character outside the basic plane therefore counts as two. Whether the real input field counts the same way still has to be checked, but for ordinary names there is no difference, and a wrong count here would add a note without changing the text delivered.

The notes are written while the dialog method runs, before the zero-delay callback is posted. A test can therefore read the property as soon as the call has returned, and the notes follow the order in which the answers were used. The opening comment has to describe the property as well, since that is where a test author learns what the host records.

A test of this should pin down each of the conditions with its neighbour that is allowed: barrier with and without barrierDismissible, a true retry with and without a callback, a text at the limit and one character over, one and two files in single selection, and a matching path in upper case beside one with a foreign extension. In each case it should check that the delivered answer is the queued one. It should also check that a freshly built host has a valid and empty property.

@@ -4,13 +4,53 @@
  * are posted with a zero-delay timer on this object. They therefore run on a later event-loop
  * pass, after the coroutine has returned, and are dropped if the host is destroyed first. Busy
  * overlays and progress dialogs draw tokens from one counter and share the `routes` count.
+ *
+ * A queued answer that the dialog or picker could not have given is still delivered as queued, and
+ * is also noted in the dynamic property "impossibleAnswers": a QStringList with one line for each
+ * mismatch, in the order the answers were used. These are noted: a barrier tap on a prompt that is
+ * not barrier-dismissible, a retry where none was given, a text over the length limit, several
+ * files from a single-file picker, and a file with none of the picker's extensions. A test reads
+ * them with host.property("impossibleAnswers").toStringList().
  */
 #include "scripted_ui_host.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr char impossibleAnswersProperty[] = "impossibleAnswers";
+
+// Adds one line to the host's "impossibleAnswers": the kind of dialog, its title and the reason.
+void noteImpossible(QObject &host, const QString &kind, const QString &title,
+                    const QString &reason)
+{
+    QStringList notes = host.property(impossibleAnswersProperty).toStringList();
+    // One arg() call for all three, so a "%1" inside a title or path stays as it is.
+    notes.append(QStringLiteral("%1 \"%2\": %3").arg(kind, title, reason));
+    host.setProperty(impossibleAnswersProperty, notes);
+}
+
+// Whether a picker limited to `extensions` (without dots) offers `path`. An empty list is no
+// limit, and case is ignored.
+bool isOffered(const QString &path, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return true;
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedUiHost::ScriptedUiHost()
 {
+    // Set from the start, so that an invalid QVariant can only mean a misspelt property name.
+    setProperty(impossibleAnswersProperty, QStringList());
     // Installing itself lets code under test reach this host. The destructor clears the
     // installation.
     UiHostRegistry::install(this);
@@ -34,6 +74,10 @@
     // A barrier answer runs neither callback.
     const PromptAnswer answer =
         promptAnswers.isEmpty() ? PromptAnswer::cancel : promptAnswers.dequeue();
+    if (answer == PromptAnswer::barrier && !barrierDismissible) {
+        noteImpossible(*this, QStringLiteral("prompt"), title,
+                       QStringLiteral("a barrier tap does not dismiss it"));
+    }
     // Like the real dialog: the action runs after the dialog has gone.
     if (answer == PromptAnswer::confirm && confirm)
         QTimer::singleShot(0, this, confirm);
@@ -49,6 +93,10 @@
     // An empty queue or a false entry leaves `retry` unrun. canRetry records only whether a retry
     // callback was given.
     const bool again = !retryAnswers.isEmpty() && retryAnswers.dequeue();
+    if (again && !retry) {
+        noteImpossible(*this, QStringLiteral("failure list"), title,
+                       QStringLiteral("it offers no retry"));
+    }
     if (again && retry)
         QTimer::singleShot(0, this, retry);
     co_return;
@@ -62,6 +110,12 @@
     inputMaxLengths.append(maxLength);
     const std::optional<QString> answer =
         inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    // The text is not cut: the test gets what it queued.
+    if (answer && answer->size() > maxLength) {
+        noteImpossible(
+            *this, QStringLiteral("input dialog"), title,
+            QStringLiteral("%1 characters where %2 fit").arg(answer->size()).arg(maxLength));
+    }
     if (answer && confirm)
         QTimer::singleShot(0, this, [confirm, text = *answer] { confirm(text); });
     else if (!answer && cancel)
@@ -102,9 +156,24 @@
         --busyOverlaysOpen;
 }
 
-QCoro::Task<QStringList> ScriptedUiHost::pickFiles(QString, QStringList, bool)
-{
-    co_return fileAnswers.isEmpty() ? QStringList() : fileAnswers.dequeue();
+QCoro::Task<QStringList> ScriptedUiHost::pickFiles(QString title, QStringList extensions,
+                                                   bool allowMultiple)
+{
+    const QStringList files = fileAnswers.isEmpty() ? QStringList() : fileAnswers.dequeue();
+    const QString kind = QStringLiteral("file picker");
+    // The two rules are independent, so one answer can break both.
+    if (!allowMultiple && files.size() > 1) {
+        noteImpossible(*this, kind, title,
+                       QStringLiteral("%1 files where one can be picked").arg(files.size()));
+    }
+    for (const QString &file : files) {
+        if (isOffered(file, extensions))
+            continue;
+        noteImpossible(*this, kind, title,
+                       QStringLiteral("%1 has none of the extensions %2")
+                           .arg(file, extensions.join(QStringLiteral(", "))));
+    }
+    co_return files;
 }
 
 QCoro::Task<QString> ScriptedUiHost::pickFolder(QString)
